When the boundary matrix turns out singular, upper_b_cond records it but prints nothing, even with bc_chk_flag on. Someone debugging a tilt should see on the console that the solve failed and, with flag 2, each row's beta and squared norm. Return values must not change.

upper_b_cond divides each eigenvector row by the root of its beta, calls bc_invmat and stores in invmat_work.is_singular whether the status was non-zero. It then returns the result of check_excitation, which tells of coefficients above 1. A failed solve therefore has no message of its own here. A user who switches bc_chk_flag on to check the boundary condition can see a quiet console, or remarks about coefficients that no successful solve produced.

I add a small helper that follows the flag's existing levels: 1 gives one line with the order of the matrix, and 2 also gives one line per row. The rows matter because the matrix is built by scaling rows, so a vanishing row or an unusable beta is the first thing to look for. I compute the squared norm from eigvec and not from boundary, because bc_invmat gives up the contents of the matrix it receives. Returning 1 for a singular matrix would be another way to signal it, but the result stands for coefficients that were told, and callers already have is_singular for the other question.

Take n = 2 with eigvec rows (1, 0) and (0, 0) and beta values 1 and 0.5. The second row of the boundary matrix is zero, so bc_invmat should report failure. At present is_singular becomes true and no line says so. With flag 1 the console now gets "$$ bc: singular boundary matrix, n = 2". Flag 2 adds "$$ beta[0]=1 row norm^2 = 1" and "$$ beta[1]=0.5 row norm^2 = 0", which points at row 1. With the identity as eigvec and both beta values 1, the solve should succeed and the helper is not called.

upper_b_cond_coherent calls upper_b_cond, so it gets the same messages. check_excitation still runs after a failed solve, which keeps the return value as it is. A test should pin down the output for flags 0, 1 and 2 on a singular matrix, the silence of the new message on a regular one, and the unchanged return value. The comment on the return value needs rewording, since the singularity message is now a diagnostic that the value does not report.

@@ -15,6 +15,24 @@
 namespace orvel {
 
 namespace {
+
+// Tells that the boundary condition was not solved, under debug flags 1 and 2. Flag 2 also prints
+// what each row of the matrix was made of: its beta and the squared norm of its eigenvector row.
+void tell_singular(int n, const double *beta_selected, const complex *const *eigvec) {
+    if (dbg.bc_chk_flag != 1 && dbg.bc_chk_flag != 2) {
+        return;
+    }
+    mb_fprintf(stdout, "$$ bc: singular boundary matrix, n = %d\n", n);
+    if (dbg.bc_chk_flag == 2) {
+        for (int i = 0; i < n; ++i) {
+            double norm = 0.0;
+            for (int j = 0; j < n; ++j) {
+                norm += c_norm(eigvec[i][j]);
+            }
+            mb_fprintf(stdout, "$$ beta[%d]=%g row norm^2 = %g\n", i, beta_selected[i], norm);
+        }
+    }
+}
 
 // Tells of excitation coefficients above 1, which a unit incident beam should not have.
 int check_excitation(int n, const complex *const *eigvec, const complex *alpha) {
@@ -56,8 +74,11 @@
             boundary[i][j] = {eigvec[i][j].re / root, eigvec[i][j].im / root};
         }
     }
-    // The return value reports only the diagnostics; singularity is kept in invmat_work.
+    // The return value reports only check_excitation; singularity is kept in invmat_work.
     invmat_work.is_singular = bc_invmat(n, boundary, alpha, invmat_work) != 0;
+    if (invmat_work.is_singular) {
+        tell_singular(n, beta_selected, eigvec);
+    }
     return check_excitation(n, eigvec, alpha);
 }
 
